The save benchmark does not compare the two writes under equal conditions. SaveAs's write always goes first in a round, right after the previous round's two files were deleted, so its timing can include the cost of that cleanup, which the plain write escapes. Neither timing should carry the cleanup of earlier files, and neither write should always go first, so that the printed ratio can be trusted.

Each round of the loop in `main` calls `SafeWrite`, then `PlainWrite`, stores both times when `i >= 0`, and finally unlinks both files. From the second round on, `SafeWrite` therefore starts immediately after two deletions, while `PlainWrite` starts after a write and no deletion. An `unlink` returns before its effects are on disk. On a journaling file system, the freed blocks and the directory change are probably committed by the next flush, and that flush belongs to `SafeWrite`, because `WriteFile` is meant to leave its data synced. The cost of deleting both files therefore tends to land in `t_ours` and not in `t_plain`.

The cleanup has to be finished before the next clock starts. I put it in a helper, `Discard`, which unlinks one file, opens the folder and calls `syncfs` on it. Each file is discarded right after its own write, once the time has been taken, so both writes start with no deletion pending and with the other file already gone. I prefer `syncfs` to `fsync` on the directory, because some file systems refuse `fsync` on a directory, and because pending metadata elsewhere on the same file system would disturb the next timing too. The folder is opened as `folder + "/"`, the same prefix that the file paths use, so an empty folder text still means the root, as it does for the files.

Flushing alone leaves the fixed order, and a drive may still behave differently for the second of two large writes, for instance when its own cache fills up. So the order also swaps every round, decided by `i % 2 == 0`. Moving only the `unlink` calls would not be enough: the pending deletion of one file would simply be charged to whichever write comes next.

With `runs` at 2, the loop goes through `i` = -1, 0 and 1. Today `SafeWrite` goes first in all three rounds, and in rounds 0 and 1 it follows two deletions. With the change, the plain write goes first at -1, `SafeWrite` at 0 and the plain write at 1, because `-1 % 2` is -1 in C++ and so takes the same branch as 1. Each of the two measured rounds then has a different starter. With an odd count such as 7, `SafeWrite` goes first in four measured rounds and the plain write in three, which is as even as an odd count allows.

The warm-up round is still not recorded, and the times still go to `a` and `b` as before. The total run takes longer by the flushes, but they lie outside the measured intervals. A folder that cannot be opened for reading now aborts the benchmark, which I accept, since a silently skipped flush would bring the skew back. A unit test has little to hold on to here. A short run should confirm that both files are gone afterwards and that the table still prints.

@@ -43,6 +43,16 @@
   return Seconds(start);
 }
 
+// Removes a written file and flushes the folder's file system, outside the timings: else
+// the next write's flush would pay for the removal.
+void Discard(const std::string& folder, const std::string& path) {
+  unlink(path.c_str());
+  int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  if (syncfs(fd) != 0) std::abort();
+  close(fd);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -64,14 +74,27 @@
   const std::string ours = folder + "/save-bench-ours.bin", plain = folder + "/save-bench-plain.bin";
   std::vector<double> a, b;
   for (int i = -1; i < runs; ++i) {
-    const double t_ours = SafeWrite(ours, data);
-    const double t_plain = PlainWrite(plain, data);
+    double t_ours = 0, t_plain = 0;
+    const auto run_ours = [&] {
+      t_ours = SafeWrite(ours, data);
+      Discard(folder, ours);
+    };
+    const auto run_plain = [&] {
+      t_plain = PlainWrite(plain, data);
+      Discard(folder, plain);
+    };
+    // The order swaps every round, so that neither write always goes first.
+    if (i % 2 == 0) {
+      run_ours();
+      run_plain();
+    } else {
+      run_plain();
+      run_ours();
+    }
     if (i >= 0) {
       a.push_back(t_ours);
       b.push_back(t_plain);
     }
-    unlink(ours.c_str());
-    unlink(plain.c_str());
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("| write of %.0f MiB, then fdatasync | median | MB/s |\n|---|---|---|\n", mib);
